Walking along a polygon's border works only from a vertex. When `NextPoint` or `PrecPoint` gets a document point that lies on one of the sides, it answers as it would for a stranger to the polygon: vertex 0 or the last vertex, whichever side the point is on. `GetPointPosition` already knows the side of such a point. From a point lying on a side, `NextPoint` should give the vertex that ends that side and `PrecPoint` the vertex that starts it. Answers for vertices, for points unrelated to the polygon, and from `GetPointPosition` must stay as they are.

`NextPoint` and `PrecPoint` both depend on `GetIndexPoint(P)`, which gives -1 for a point that is not a vertex. In `NextPoint` the condition `k < n - 1` holds for -1, so the result is index 0. In `PrecPoint` the condition `k > 0` fails, so the result is index `n - 1`. These are reasonable fallbacks for a point that has nothing to do with the polygon. They are wrong for a point attached to a side, because that point has a definite neighbour in each direction.

The missing information is already read a few lines further down. `GetPointPosition` asks `PointSur()` for this polygon's rank among the shapes `M` lies on, then uses that rank to pick entries from `Numside` and `location`. The side number is all the walk needs: side i joins vertex i to the next vertex modulo the vertex count, so the vertex behind the point is i and the vertex ahead is i + 1, or 0 on the closing side.

Take five vertices and a point on side 2 at abscissa 0.25. `GetPointPosition` gives 2.25. Today `NextPoint` gives vertex 0 and `PrecPoint` gives vertex 4, neither of which is an end of side 2. With the side taken into account they give vertices 3 and 2. For a point on side 4, the closing side, today's answers are vertex 0 and vertex 4, which are correct only by coincidence. The new rule gives the same two vertices, so a test that used only the closing side would prove nothing.

I could have `NextPoint` and `PrecPoint` call `GetPointPosition` and truncate the result, but that value is ambiguous. It is 0 both for a document point that is not on the polygon and for a point at the very start of side 0. Also, an abscissa of 1 on side 2 gives 3, which truncates to the wrong side. Calling `PointOnSide` with the point's coordinates is no better, since it depends on the canvas and its magnetic distance, while the attachment is already recorded. So I move the lookup into a small local helper, `PlaceOnSide`, which returns the side and the abscissa separately, or no value when the point is not on the polygon. All three functions then read the record in the same way.

The vertex lookup stays first. A point that is a vertex keeps its present neighbours even if it is also recorded as lying on the polygon, and the helper is consulted only when the index is -1. A light point has no object list, and `GetPointPosition` handles that case before it looks at `PointSur()`. The helper makes the same test, and also accepts a null pointer, so in both cases the walk falls back to vertex 0 or the last vertex as it does now.

The side number is stored data, so I do not want to index `Points` with it unchecked. In `NextPoint` I require `k >= 0` as well as `k < n - 1`, which leaves the result for -1 at vertex 0 and sends any unusable number there too. In `PrecPoint` the side is used only when it is between 0 and `n - 1`; otherwise the last vertex is returned. An absent `Numside` entry counts as side 0, exactly as in `GetPointPosition`, so the walk and the position cannot disagree about it.

`GetPointPosition` itself must not change its results. It still gives -1 for a null point, the vertex index for a point without an object list, 0 for a document point that is not on the polygon, and side plus abscissa otherwise. A caller that passes a point on a side to `NextPoint` or `PrecPoint` will notice the new answers, and that is the purpose of the work. I know of no caller that relies on the old fallback for such points, but this still has to be checked.

Tests should put a point on a middle side of a five-vertex polygon and check both neighbours, then repeat this on the closing side. They should also check that a document point on no side still gives vertex 0 and the last vertex, that vertices keep their neighbours, including the wrap at both ends, and that the 2.25 position is unchanged. A point with two supports, where the polygon is the second, is worth a case because it confirms that the rank picks the right `Numside` entry.

@@ -1,6 +1,7 @@
-// Where a document point stands with respect to a polygon, and the walk from
-// vertex to vertex along its border.
+// Where a document point stands with respect to a polygon, and the walk along
+// its border, from a vertex or from a point lying on a side.
 #include <cmath>
+#include <optional>
 
 #include "app/Globals.h"
 #include "geometry/nBpoint.h"
@@ -15,6 +16,26 @@
 // Without a canvas the reach is 0, and since callers compare with a strict "less than", no
 // distance then qualifies.
 double Magnetic() { return Globals::can ? Globals::can->MagneticDist : 0; }
+
+// A side number and the abscissa along that side.
+struct SidePlace {
+    std::int64_t side = 0;
+    double at = 0;
+};
+
+// Where M is recorded as lying on S; none for a light point or one that is not on S.
+std::optional<SidePlace> PlaceOnSide(const Point* M, Polygon* S) {
+    if (!M || !M->objects) return std::nullopt;
+    // b is the rank of S among the shapes M lies on, and the same rank picks the entries of
+    // Numside and location. An entry that is absent counts as 0.
+    const std::int64_t b = M->PointSur()->GetPosition(S);
+    if (b == -1) return std::nullopt;
+    const auto k = static_cast<std::size_t>(b);
+    SidePlace place;
+    if (k < M->Numside().size()) place.side = M->Numside()[k];
+    if (k < M->location().size()) place.at = M->location()[k];
+    return place;
+}
 
 }  // namespace
 
@@ -115,33 +136,36 @@
 Point* Polygon::NextPoint(Point* P) {
     const std::int64_t n = std::min<std::int64_t>(npts, static_cast<std::int64_t>(Points.size()));
     if (n <= 0) return nullptr;
-    const std::int64_t k = GetIndexPoint(P);
-    // The last vertex is followed by vertex 0. A point that is not a vertex has index -1 and gives
-    // vertex 0 as well.
-    return Points[static_cast<std::size_t>(k < n - 1 ? k + 1 : 0)];
+    std::int64_t k = GetIndexPoint(P);
+    // A point lying on side i is followed by the same vertex as vertex i.
+    if (k == -1) {
+        if (const auto on = PlaceOnSide(P, this)) k = on->side;
+    }
+    // The last vertex and the closing side are followed by vertex 0, which is also the answer for
+    // a point that is neither a vertex nor on a side.
+    return Points[static_cast<std::size_t>(k >= 0 && k < n - 1 ? k + 1 : 0)];
 }
 
 Point* Polygon::PrecPoint(Point* P) {
     const std::int64_t n = std::min<std::int64_t>(npts, static_cast<std::int64_t>(Points.size()));
     if (n <= 0) return nullptr;
     const std::int64_t k = GetIndexPoint(P);
-    // Vertex 0 is preceded by the last one, which is also the answer for a point that is not a
-    // vertex.
+    // A point lying on side i is preceded by vertex i, where that side starts.
+    if (k == -1) {
+        const auto on = PlaceOnSide(P, this);
+        if (on && on->side >= 0 && on->side < n) return Points[static_cast<std::size_t>(on->side)];
+    }
+    // Vertex 0 is preceded by the last one, which is also the answer for a point that is neither a
+    // vertex nor on a side.
     return Points[static_cast<std::size_t>(k > 0 ? k - 1 : n - 1)];
 }
 
 double Polygon::GetPointPosition(Point* M) {
     if (!M) return -1;
     if (!M->objects) return static_cast<double>(GetIndexPoint(M));
-    // b is this polygon's rank among the shapes M lies on, and the same rank picks the entries of
-    // Numside and location. Side 2 at abscissa 0.25 gives 2.25; an entry that is absent counts as
-    // 0.
-    const std::int64_t b = M->PointSur()->GetPosition(this);
-    if (b == -1) return 0;
-    const auto k = static_cast<std::size_t>(b);
-    const double side = k < M->Numside().size() ? static_cast<double>(M->Numside()[k]) : 0;
-    const double at = k < M->location().size() ? M->location()[k] : 0;
-    return side + at;
+    // Side 2 at abscissa 0.25 gives 2.25; a point that is not on this polygon gives 0.
+    const auto on = PlaceOnSide(M, this);
+    return on ? static_cast<double>(on->side) + on->at : 0;
 }
 
 bool Polygon::OnOutline(const BasicPoint& p, bool crossing) {
